Starting the program with `--automation` while a reader is already running on the same data folders deletes the reader's unfinished downloads. Start-up removes every `*.part` file from the books folder, even when another instance is still writing one. The same can happen when two ordinary starts cannot find each other. A start should leave these files alone while another running instance uses the folder. It should still clear leftovers when it has the folder to itself or when that cannot be determined. Another instance must not hold up a start indefinitely, and skipped clean-ups should be logged.

The set-up hook creates the main window and then, if `books_dir()` answers a folder, calls `remove_part_files` on it with no further condition. That function deletes the entries whose extension is exactly "part". The idea is sound for one instance: whatever unfinished download it finds at start must come from an earlier run, so it is rubbish.

That assumption breaks as soon as two instances run at once, and the code creates that situation on purpose. With `g_automation` set, `run` adds `G_APPLICATION_NON_UNIQUE`, so such a start never joins a running one. The comment there says this keeps test sessions from meeting each other or a running reader. But the flag only separates them on the session bus. The books folder comes from the XDG environment, so two instances with the same environment still share it.

Automation is not the only way in. GApplication relies on the session bus to find the primary instance, so without a bus an ordinary start also becomes an instance of its own. A check on `g_automation` would therefore miss that case. It would also stop an automated session with its own private folders from clearing its leftovers, which it does today and which a test may well rely on.

Take a reader that is downloading into `novel.epub.part` when somebody starts a second instance with `--automation`. Under the present lines the second instance gets the same folder from `books_dir()` and deletes `novel.epub.part` straight away. The reader probably keeps writing to a file that no longer has a name and then fails when it wants to move the finished download into place.

What is missing is a way to ask whether anybody else is using the folder. A marker file or a stored process id could answer that, but either goes stale after a crash and leaves another file in the user's library. The age of a `.part` file is no better, because a stalled download looks just like an abandoned one. An advisory `flock` fits: the kernel releases it when the process ends, however it ends, and it can be taken on the directory itself, so nothing is written.

The protocol uses two kinds of lock. Every instance keeps a shared lock on the books folder from set-up until it ends. Before that, set-up tries for an exclusive lock without waiting. If it succeeds, no other instance has the folder in use, and `remove_part_files` runs as it does today. If the attempt answers `EWOULDBLOCK`, somebody else is there, so the files stay and one info record says so.

With that in place, the second instance in the example fails to get the exclusive lock because the reader holds a shared one. `novel.epub.part` survives, and the second instance gets its own shared lock at once, since shared locks do not conflict. If the reader later crashes and the second instance ends too, both locks are gone. The next start then gets the exclusive lock and removes the leftover file, so a skipped clean-up is only postponed.

The order of the two locks matters. Taking the shared lock first and upgrading it looks natural, but converting a `flock` is not atomic: the old lock is dropped before the new one is granted, and a failed non-blocking conversion loses it. Going from exclusive to shared has the same gap, but there it does no harm. Another starting instance could slip in and clear the folder, yet this one has not begun a download, because set-up probably runs on the main thread before the page can invoke any command.

Two starts at the same moment also work out. The first gets the exclusive lock and clears. The second sees `EWOULDBLOCK`, skips the clean-up that is being done anyway, and must wait for its shared lock until the first has finished. A plain blocking `flock` would do, but if the first process is suspended at that point, the second would hang with its window unresponsive. So I retry up to 200 times with a pause of 10 ms, about two seconds in all, and then go on with a warning and no lock.

Some file systems do not support `flock`, and opening the folder can fail as well. In both cases I keep today's result and clear the folder, because refusing to clean up there would let broken transfers pile up for good. Only `EWOULDBLOCK` counts as evidence of another instance. The failure is logged as a warning, so it is clear that the protection is not active. `EINTR` is simply retried.

The descriptor is deliberately left open once the shared lock is held, because closing it would drop the lock. It is opened with `O_CLOEXEC`, so the web processes do not inherit it across exec. Otherwise a web process that outlives the program for a moment could make the next start believe that a reader is still running. When the shared lock cannot be had, the descriptor has no further use and is closed.

I leave the voice recovery next to it as it is. `settle_voices` works under `InstallLocks`, which lives inside one process, so it has a similar blind spot towards other instances. But it also runs before every listing of voices, so a guard at start alone would not settle that question. It needs its own decision in the staging code and should not be half-solved here. One more thing to check is the data wipe: if it deletes and recreates the books folder while the program runs, the lock stays with the old directory.

The comment on automation in `run` has to change, since it suggests that separate instances cannot meet at all. I move it to the line that sets the flag, where it belongs, and say there that the folders may still be shared. The comment on the set-up hook also needs the new condition. Signatures stay as they are, and `main` calls `run` as before.

A test can work with real processes and a temporary data folder. With a `.part` file present and no other instance, a start removes it. With a shared `flock` held on the books folder by the test, a start leaves the file in place, and a further start after the lock is released removes it. With an exclusive lock held throughout, the start still gets past set-up after about two seconds. Killing an instance with SIGKILL and starting again should clear the folder, which pins down that no stale state survives a crash.

@@ -1,8 +1,13 @@
 #include "lib/shell/application.h"
 
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +43,11 @@
 bool g_automation = false;
 bool g_set_up = false;
 
+// How often, and how far apart, set-up asks again for its lock on the books
+// folder while another instance is clearing it: two seconds in all.
+constexpr int kLockRetries = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
+
 [[noreturn]] void fail_start(const std::string& text) {
     std::fprintf(stderr, "error while running brindalvoke application: %s\n", text.c_str());
     std::exit(101);
@@ -51,12 +61,65 @@
     return args;
 }
 
-// The set-up hook: the window, unfinished downloads and voice installs
-// cleared, "--size", then the starts handed to the deep-link listener.
+// Takes the lock (LOCK_SH or LOCK_EX) without waiting; answers 0 or the
+// system's error number, EWOULDBLOCK when another instance is in the way.
+int try_lock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Marks the books folder as in use by this instance, with a shared lock on
+// the folder itself. An instance holds the folder alone only while it clears
+// it, so the wait is short; it is bounded all the same, as a suspended
+// process must not keep this one from starting.
+void share_books_folder(int fd) {
+    int rc = try_lock(fd, LOCK_SH);
+    for (int i = 0; rc == EWOULDBLOCK && i < kLockRetries; ++i) {
+        std::this_thread::sleep_for(kLockPause);
+        rc = try_lock(fd, LOCK_SH);
+    }
+    // The descriptor stays open on purpose: the lock lasts as long as it
+    // does, and the system drops both when the process ends, even by a crash.
+    if (rc == 0) return;
+    log_warn(kAppLogTarget, std::string("라이브러리 폴더를 잠글 수 없음: ") + std::strerror(rc));
+    ::close(fd);
+}
+
+// Removes the downloads that earlier runs left unfinished, unless another
+// instance has the folder in use: a "*.part" file may then be a download
+// under way there. Instances share the folder when they are started with
+// "--automation" in the same environment, or without a session bus on which
+// to find each other. What stays is removed by a later start that has the
+// folder to itself.
+void clear_unfinished_downloads(const std::string& books) {
+    // Not inherited by the web processes, which may outlive this one.
+    const int fd = ::open(books.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int rc = errno;
+        log_warn(kAppLogTarget, std::string("라이브러리 폴더를 열 수 없음: ") + std::strerror(rc));
+        remove_part_files(books);
+        return;
+    }
+    // Exclusive first, then shared: a shared lock that fails to become an
+    // exclusive one would be lost. Where folders cannot be locked at all,
+    // the folder is cleared as if this were the one instance.
+    if (try_lock(fd, LOCK_EX) == EWOULDBLOCK)
+        log_info(kAppLogTarget, "다른 실행이 라이브러리를 사용 중: 미완료 다운로드를 지우지 않음");
+    else
+        remove_part_files(books);
+    share_books_folder(fd);
+}
+
+// The set-up hook: the window, unfinished downloads cleared (unless another
+// instance uses the books folder) and voice installs settled, "--size", then
+// the starts handed to the deep-link listener.
 pubcore::Status set_up(GtkApplication* app) {
     gdk_set_program_class(std::string(bundle_identifier()).c_str());
     if (auto s = create_main_window(app, managed_state(), WindowOptions{g_automation}); !s) return s;
-    if (auto books = books_dir()) remove_part_files(*books);
+    // Before the page can ask for a download, so that other instances see
+    // the folder in use by then.
+    if (auto books = books_dir()) clear_unfinished_downloads(*books);
     // A voice reinstall cut short is finished or undone before anyone asks
     // for the voice; checking a recovered voice's files may take a moment, so
     // the window does not wait for it.
@@ -131,8 +194,6 @@
     register_commands(managed_state());
     build_context();
 
-    // Under automation every start is its own instance, so test sessions do
-    // not meet each other (or a running reader).
     // The window's name and class (WM_CLASS on X11) and the GApplication id
     // (the Wayland app id) are all the identifier, which also names the
     // desktop file, so desktops pair the window with its launcher and icon.
@@ -140,6 +201,10 @@
     const std::string identifier(bundle_identifier());
     g_set_prgname(identifier.c_str());
     GApplicationFlags flags = G_APPLICATION_HANDLES_COMMAND_LINE;
+    // Under automation every start is its own instance, so test sessions do
+    // not hand their arguments to each other (or to a running reader). They
+    // may still share the application's folders, which the set-up hook heeds
+    // when it clears unfinished downloads.
     if (g_automation) flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
     GtkApplication* app = gtk_application_new(identifier.c_str(), flags);
     g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), nullptr);
